The sheet layout in ResourcePack::Write keeps more bookkeeping than it needs. It tracks the current sheet by hand next to the list of sheets, and it goes over all the placed pictures again to find the used height of the last sheet, repeating the one-pixel spacing rule. Simplify this so the spacing is applied in one spot. Sheets, sprite positions and the manifest must stay exactly the same.

The packing loop in Write holds its position in x, y and shelf, and it also keeps an int called sheet that starts at -1. That counter is always sheets.size() - 1: sheets is cleared just before the loop, and sheet is reassigned right after each emplace_back. After the loop, the crop step scans every picture, picks those whose place is on the last sheet, and takes the maximum of y plus Height() + 1. That + 1 is the same extra row that the loop already puts into h, so a change to the spacing has to be made in two spots that do not mention each other.

The scan computes something the loop already has. Whenever a shelf closes, y grows by that shelf's height, and shelf restarts at zero and then takes the largest h placed on it. Opening a sheet resets x, y and shelf together. When the loop ends, y is therefore the top of the open shelf on the last sheet, and y + shelf is its bottom edge. Earlier shelves on that sheet end at or above y, so y + shelf equals the maximum that the scan finds. I could keep the scan and only share the spacing through a constant, but that would leave a second pass deriving a value the loop has just produced.

The counter can go as well. The test for the first sheet becomes sheets.empty(), pasting goes to sheets.back(), and the stored index comes from sheets.size(). The sheet < 0 part of the shelf test has no effect today: on the first picture x, y and shelf are all zero, so entering that branch changes nothing. The test on x + w alone is enough, whatever the width of the picture.

Take a 64 pixel sheet and 30x20 pictures, which use 31x21 cells. With three pictures, the places are (0, 0), (31, 0) and (0, 21). The scan gives 42 today, and y + shelf is 21 + 21, also 42, so both round up to 64. With seven pictures, three shelves of two fill the first sheet down to row 63. The seventh would start a shelf at y 63 and end at 84, so it opens a second sheet at (0, 0). The scan then finds 21 for sheet 1, while y is 0 and shelf is 21, and the last sheet is cropped to 32 rows either way.

An empty pack still skips the crop, because the sheets.empty() guard stays. The comment on rounding has to explain where the used height now comes from, since the variable used disappears. A test should pin down the seven-picture case: the first six sprites on sheet 0, the seventh on sheet 1 at (0, 0), and a second PNG 32 rows high. The three-picture case is worth checking too, because its last sheet has more than one shelf.

@@ -70,36 +70,36 @@
     };
     std::vector<Place> places(images.size());
     sheets.clear();
-    int sheet = -1, x = 0, y = 0, shelf = 0;
+    // These always refer to the last sheet: x is the next free column on its open shelf, y the top
+    // of that shelf and shelf its height so far.
+    int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         // The extra column and row keep neighbours apart. On a 64 pixel sheet, 30x20 pictures take
         // 31x21 cells: two sit at x 0 and 31, and the third would end at 93, so it opens a shelf
         // at y 21.
         const int w = images[i].Width() + 1, h = images[i].Height() + 1;
-        if (sheet < 0 || x + w > sheetSize) {
+        if (x + w > sheetSize) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        if (sheet < 0 || y + h > sheetSize) {
+        if (sheets.empty() || y + h > sheetSize) {
             sheets.emplace_back(sheetSize, sheetSize);
-            sheet = static_cast<int>(sheets.size()) - 1;
             x = y = shelf = 0;
         }
-        places[i] = {sheet, x, y};
-        sheets[sheet].Paste(images[i], x, y);
+        places[i] = {static_cast<int>(sheets.size()) - 1, x, y};
+        sheets.back().Paste(images[i], x, y);
         x += w;
         shelf = std::max(shelf, h);
     }
     // Crop the last sheet to its used height so small packs stay small.
     if (!sheets.empty()) {
-        int used = 0;
-        for (size_t i = 0; i < images.size(); ++i)
-            if (places[i].sheet == sheet) used = std::max(used, places[i].y + images[i].Height() + 1);
-        // Rounds up to a power of two, so 33 used rows give 64, capped at the sheet size. The crop
-        // starts at the top-left corner, which keeps the stored places valid.
+        // Shelves stack without gaps and their heights include the extra row, so the used rows end
+        // where the open shelf does. Their number is rounded up to a power of two, so 33 used rows
+        // give 64, capped at the sheet size. The crop starts at the top-left corner, which keeps
+        // the stored places valid.
         int h = 1;
-        while (h < used)
+        while (h < y + shelf)
             h *= 2;
         sheets.back() = sheets.back().Crop(0, 0, sheetSize, std::min(h, sheetSize));
     }
